The firmware version and system clock tests leave documented behaviour unchecked. Eight month names never appear in a version box, and the box is only shown for the first board. The user's language is only tried through LC_TIME, so a mistake in how LC_ALL, LC_TIME and LANG rank would go unnoticed. The clock tests try few reply values and never a lost reply, and the device path is cut at a single buffer size. Please cover these cases, keeping every existing check, so that a regression in what users read on screen fails a test.

The version box prints a date whose month is a word, and that word comes from the user's locale. This makes the locale the part most likely to break without anybody noticing, because a developer's machine usually has one fixed environment. So I start from the test that builds a German locale and then look at the other values a board reports.

MonthInTheUsersLanguageAsUtf8 runs localedef, points LOCPATH at the result, sets LC_TIME to de_DE.ISO-8859-1 and expects the name of March in UTF-8. It proves the conversion and that LC_TIME is read. It says nothing about LC_ALL, and it does not show that LANG works when it is the only variable set. A library that looked at LC_TIME alone would pass it.

The ranking itself is standard: LC_ALL wins over LC_TIME, and LC_TIME wins over LANG. Four cases pin it down. German in LC_ALL must beat C in LC_TIME, and C in LC_ALL must beat German in LC_TIME. C in LC_TIME must beat German in LANG, and German in LANG alone must be used. I want both directions for LC_ALL, because a test that only ever expects German could be satisfied by code that picks whichever variable names a non-C locale.

Take LC_ALL=C with LC_TIME=de_DE.ISO-8859-1 and a board dated 2026, month 3, day 15. At present no check covers this combination, so a box with the German name would pass unseen. With the new case, the box must read "Firmware Version 1.5 - 2026/March/15". With the two values swapped, the same board must give the German word, with its umlaut as the bytes C3 A4.

The locale build has to be shared, so the command moves into buildGermanLocale, which returns whether the command succeeded. GTEST_SKIP returns from the function it stands in, so a skip inside the helper would only leave the helper and the test would go on. That is why the helper returns a bool and each test does its own skip. The existing test keeps its folder, its expected text and its skip.

Each precedence case gets its own folder below the temporary directory. Test runners often start cases as separate processes at the same time, and two localedef runs writing to one folder could leave a half-written locale for a third reader. The alternative is one test that loops over the four settings and builds once. It would be a little faster, but a failure would be harder to attribute, and I prefer a named case for each setting.

The comment above __lsan_default_suppressions says that only one test sets LOCPATH. That stops being true, so the comment has to change as well. The suppression itself matches on the __argz_add_sep frame and not on a test, so it needs no change for the additional locale lookups.

For the month names I add a second instantiation of VersionText, with the names that no box test covers yet. VersionText already takes a version, a date and the expected text, so nothing new is needed to run them. I use the last day of each month, with 29 February in 2024, so every date is a real one. A table with two adjacent names swapped, say June and July, would fail there.

Two instantiations would need the same naming lambda twice, and the locale and clock tables need it too. A small function object, CaseName, with a templated call operator serves all of them, because each case struct has a name member. The generated test names stay the same for the existing cases, since CaseName returns the same info.param.name that the lambda returned.

The box test at the top of the version tests connects one board and checks requestsOf(0). If showVersion ignored its argument and always asked board 0, that test would still pass. The new test connects two boards with different versions, shows the second, and expects "Firmware Version 2.7 - 2025/November/30". It also checks that board 1 received the single request and board 0 received none.

For the clock, the existing test reads 12000 from the simulated board and explains that a byte of 32 means 32000. I add a table of reply bytes. For example, 24 must give 24000 and 31 must give 31000, while 0, 34 and 255 must give 0. The values above 32 rest on that limit being an upper bound, which the existing test probably establishes with the value just beyond it. None of these replies may show a box, because the exchange itself succeeds.

After each such reply, the test asks once more and expects 12000. pelkSim_overrideNextReply replaces one reply only, so the board then answers for itself again. A library that kept the last frequency, or the last refusal, would fail on this second read. The lost reply gets its own test, because the write failure at the end of the existing test is a different fault: with pelkSim_setSilent the board takes the request and never answers. The result must be 0 with the one kCheckStatus box, which the comment on that constant promises for both faults.

The tagged argument for board 0 is now needed in three places, so taggedFirstBoard builds it. I leave the second board out of the clock tests, because the version test already covers the choice of board and I would rather keep the tagged value exactly as it is used today.

The device path export deserves more than one buffer size, since off-by-one errors appear where the buffer is exactly as long as the path or one byte longer. The new test runs through every size from 1 to two more than the path length. At each size it expects the full length as the result, the right prefix followed by a terminator, and untouched filler beyond the stated size. For a path of 20 characters, a size of 20 must keep 19 characters and a size of 21 must keep all 20. I compare the terminator as part of the string instead of reading up to it, so a missing terminator gives a clean failure and no read past the buffer. The computation uses std::min, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // The firmware version box and the system clock frequency against the simulated board.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +9,8 @@
 using namespace pelkhid_test;
 
 // glibc's newlocale() loses the search path it builds from LOCPATH (28 bytes and more per call,
-// even when the locale is freed again); only the test below sets LOCPATH. Read by LeakSanitizer
-// in sanitizer builds, unused otherwise.
+// even when the locale is freed again); only the German locale tests below set LOCPATH. Read by
+// LeakSanitizer in sanitizer builds, unused otherwise.
 extern "C" const char *__lsan_default_suppressions()
 {
     // A suppression matches when its pattern occurs in a frame of the leak's allocation stack, so
@@ -25,6 +26,15 @@
 const std::int16_t kBoard = 0;
 // The box for a failed exchange, whether the request could not be sent or no reply came.
 const std::string kCheckStatus = "Please check USB connection.\r\ncheckStatus";
+
+// Names each run of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Dates in the C locale's language, whatever the machine's environment says.
 class Version : public SimBoards {
@@ -49,6 +59,19 @@
     EXPECT_EQ(boxes.shown[0].buttons, PELKHID_BUTTONS_OK);
     // Comparing the whole list also proves that one showVersion call sends exactly one request.
     EXPECT_EQ(requestsOf(0), std::vector<Report64>{reportOf({1, 0, 1})});
+}
+
+// Two boards with different versions, so a box that always asked board 0 would show the wrong one.
+TEST_F(Version, BoxShowsTheVersionOfTheBoardAskedFor)
+{
+    connectTo(2);
+    pelkSim_setVersion(0, 1, 5, 2026, 3, 15);
+    pelkSim_setVersion(1, 2, 7, 2025, 11, 30);
+    const std::int16_t second = 1;
+    pelkHID_showVersion(&second);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Firmware Version 2.7 - 2025/November/30"});
+    EXPECT_TRUE(requestsOf(0).empty());
+    EXPECT_EQ(requestsOf(1), std::vector<Report64>{reportOf({1, 0, 1})});
 }
 
 struct VersionCase {
@@ -86,7 +109,20 @@
                       VersionCase{"month_0", 1, 5, 2026, 0, 15, "Firmware Version 1.5 - date unknown"},
                       VersionCase{"month_13", 1, 5, 2026, 13, 15, "Firmware Version 1.5 - date unknown"},
                       VersionCase{"year_beyond_16_bits", 1, 5, 0x8000, 3, 15, "Firmware Version 1.5 - date unknown"}),
-    [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// The month names that the other cases and tests leave out, each on the month's last day.
+INSTANTIATE_TEST_SUITE_P(
+    Months, VersionText,
+    ::testing::Values(VersionCase{"february", 1, 5, 2024, 2, 29, "Firmware Version 1.5 - 2024/February/29"},
+                      VersionCase{"april", 1, 5, 2026, 4, 30, "Firmware Version 1.5 - 2026/April/30"},
+                      VersionCase{"june", 1, 5, 2026, 6, 30, "Firmware Version 1.5 - 2026/June/30"},
+                      VersionCase{"july", 1, 5, 2026, 7, 31, "Firmware Version 1.5 - 2026/July/31"},
+                      VersionCase{"august", 1, 5, 2026, 8, 31, "Firmware Version 1.5 - 2026/August/31"},
+                      VersionCase{"september", 1, 5, 2026, 9, 30, "Firmware Version 1.5 - 2026/September/30"},
+                      VersionCase{"october", 1, 5, 2026, 10, 31, "Firmware Version 1.5 - 2026/October/31"},
+                      VersionCase{"november", 1, 5, 2026, 11, 30, "Firmware Version 1.5 - 2026/November/30"}),
+    CaseName());
 
 TEST_F(Version, NoReplyShowsCheckStatusThenAnUnknownVersion)
 {
@@ -106,19 +142,28 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kCheckStatus, "Firmware Version unknown"}));
 }
 
+// The Latin-1 locale that the tests below build, as the environment names it.
+const char *const kGerman = "de_DE.ISO-8859-1";
+
+// Builds kGerman in the folder `dir`, to be named by LOCPATH. Any non-zero exit gives false, and
+// the test is skipped, since a machine may lack localedef or the de_DE sources.
+bool buildGermanLocale(const std::string &dir)
+{
+    const std::string command =
+        "mkdir -p '" + dir + "' && localedef -i de_DE -f ISO-8859-1 '" + dir + "/" + kGerman + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // A Latin-1 locale built for the test: the month's name reaches the box as UTF-8.
 TEST_F(Version, MonthInTheUsersLanguageAsUtf8)
 {
     const std::string dir = ::testing::TempDir() + "pelkhid_locales";
-    const std::string command =
-        "mkdir -p '" + dir + "' && localedef -i de_DE -f ISO-8859-1 '" + dir + "/de_DE.ISO-8859-1' >/dev/null 2>&1";
-    // Any non-zero exit skips the test, since a machine may lack localedef or the de_DE sources.
-    if (std::system(command.c_str()) != 0)
+    if (!buildGermanLocale(dir))
         GTEST_SKIP() << "localedef cannot build de_DE here";
     // Both variables must be set before showVersion, which formats the date. They are locals of
     // this test, so the other tests keep the fixture's settings.
     EnvVar locpath("LOCPATH", dir.c_str());
-    EnvVar time("LC_TIME", "de_DE.ISO-8859-1");
+    EnvVar time("LC_TIME", kGerman);
     connectTo(1);
     pelkSim_setVersion(0, 1, 5, 2026, 3, 15);
     pelkHID_showVersion(&kBoard);
@@ -127,6 +172,43 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Firmware Version 1.5 - 2026/M\xC3\xA4rz/15"});
 }
 
+struct LocaleCase {
+    const char *name;
+    // Null leaves the variable unset.
+    const char *lcAll, *lcTime, *lang;
+    const char *month;
+    friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class VersionLocale : public Version, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(VersionLocale, MonthFollowsTheRankingVariable)
+{
+    const LocaleCase &c = GetParam();
+    // A folder for each case, since the cases may run at the same time in separate processes.
+    const std::string dir = ::testing::TempDir() + "pelkhid_locales_" + c.name;
+    if (!buildGermanLocale(dir))
+        GTEST_SKIP() << "localedef cannot build de_DE here";
+    EnvVar locpath("LOCPATH", dir.c_str());
+    EnvVar all("LC_ALL", c.lcAll);
+    EnvVar time("LC_TIME", c.lcTime);
+    EnvVar language("LANG", c.lang);
+    connectTo(1);
+    pelkSim_setVersion(0, 1, 5, 2026, 3, 15);
+    pelkHID_showVersion(&kBoard);
+    const std::string expected = std::string("Firmware Version 1.5 - 2026/") + c.month + "/15";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
+}
+
+// LC_ALL is tried both ways round, so that preferring any name other than C does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionLocale,
+    ::testing::Values(LocaleCase{"german_lc_all_over_lc_time", kGerman, "C", "C", "M\xC3\xA4rz"},
+                      LocaleCase{"c_lc_all_over_lc_time", "C", kGerman, kGerman, "March"},
+                      LocaleCase{"c_lc_time_over_lang", nullptr, "C", kGerman, "March"},
+                      LocaleCase{"german_lang_alone", nullptr, nullptr, kGerman, "M\xC3\xA4rz"}),
+    CaseName());
+
 TEST_F(Version, UninstalledLocaleFallsBackToEnglish)
 {
     // LC_TIME outranks the fixture's LANG, so this name is the one looked up, and the fallback has
@@ -140,12 +222,19 @@
 
 using Clock = SimBoards;
 
-TEST_F(Clock, SystemClockFromReplyByte2)
-{
-    connectTo(1);
+// Board 0 as the clock export takes it.
+pelkHID_Tagged taggedFirstBoard()
+{
     pelkHID_Tagged board{};
     board.type = PELKHID_TAG_I16;
     board.value = 0;
+    return board;
+}
+
+TEST_F(Clock, SystemClockFromReplyByte2)
+{
+    connectTo(1);
+    pelkHID_Tagged board = taggedFirstBoard();
     // The result is in kHz, so 12 MHz reads as 12000.
     EXPECT_EQ(pelkHID_getSystemClockFrequency(&board), 12000);  // the simulated board runs at 12 MHz
     // Byte 2 holds 32, giving 32 * 1000 = 32000. The 0xFF after it shows that the next byte is not
@@ -162,6 +251,42 @@
     EXPECT_EQ(pelkHID_getSystemClockFrequency(&board), 0);
     // One box in total: the failed write shows it, while the reply of 33 gave 0 without any.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCheckStatus});
+}
+
+struct ClockCase {
+    const char *name;
+    std::uint8_t replyByte;
+    std::int32_t kHz;
+    friend void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ClockReply : public Clock, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockReply, FrequencyWithoutABox)
+{
+    connectTo(1);
+    pelkHID_Tagged board = taggedFirstBoard();
+    pelkSim_overrideNextReply(0, reportOf({1, 0, GetParam().replyByte}).data());
+    EXPECT_EQ(pelkHID_getSystemClockFrequency(&board), GetParam().kHz);
+    // The board answers for itself again, so a result kept from the reply above would fail here.
+    EXPECT_EQ(pelkHID_getSystemClockFrequency(&board), 12000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockReply,
+                         ::testing::Values(ClockCase{"byte_0", 0, 0}, ClockCase{"byte_24", 24, 24000},
+                                           ClockCase{"byte_31", 31, 31000}, ClockCase{"byte_34", 34, 0},
+                                           ClockCase{"byte_255", 255, 0}),
+                         CaseName());
+
+// The board takes the request and stays silent, where the first clock test fails the write.
+TEST_F(Clock, LostReplyGivesZeroAndCheckStatus)
+{
+    connectTo(1);
+    pelkHID_Tagged board = taggedFirstBoard();
+    pelkSim_setSilent(0, 1);
+    EXPECT_EQ(pelkHID_getSystemClockFrequency(&board), 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(1, kCheckStatus));
 }
 
 }  // namespace
@@ -204,6 +329,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     EXPECT_STREQ(pelkHID_getLibraryVersion(), PELKHID_VERSION_STRING);
+}
+
+TEST_F(SimBoards, DevicePathIsCutToTheBufferAtEverySize)
+{
+    connectTo(1);
+    char probe[1];
+    const std::int32_t probeSize = sizeof probe;
+    const std::int32_t length = pelkHID_getDevicePath(&kBoard, probe, &probeSize);
+    ASSERT_GT(length, 0);
+    std::string full(static_cast<std::size_t>(length) + 1, '\0');
+    const std::int32_t fullSize = length + 1;
+    ASSERT_EQ(pelkHID_getDevicePath(&kBoard, full.data(), &fullSize), length);
+
+    // From room for the terminator alone to one byte more than the path and its terminator need.
+    for (std::int32_t size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(static_cast<std::size_t>(length) + 4, '#');
+        EXPECT_EQ(pelkHID_getDevicePath(&kBoard, buffer.data(), &size), length);
+        const std::size_t kept = static_cast<std::size_t>(std::min(length, size - 1));
+        EXPECT_EQ(buffer.substr(0, kept + 1), full.substr(0, kept) + '\0');
+        // Nothing is written past the size given.
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SimBoards, InformationExportsRefuseUnknownBoards)
